The code that judges a transcript record against its rule tables repeats itself. The assistant's marker list is passed by hand through every step of the recursion. The two content rules each work out the leading text of a message in their own way. The conversion of a record to an object, with its fallback verdict, is written out twice. Anyone adding a requirement has to keep these copies in agreement. Please restructure the rule evaluation so that each of these things is settled in one place. Every verdict, the order of the rules, the copy keys and the public functions must stay as they are.

The evaluation of a rule table is a recursion spread over free functions: `checkFields` calls `check`, which calls `checkContent` or `checkParts`, and `checkContent` reaches `checkFields` again through `isListOf`. Each of these except `isListOf` takes a `Markers` parameter, yet only the two content rules use it. The others merely hand it on. A forward declaration of `checkFields` exists because of the cycle.

The markers do not change while a record is being judged. They belong to the assistant whose record it is, and the same span is given at every depth. The one exception is `isListOf`, which passes `{}` because a list item is only tested for its kind. That exception is currently a bare pair of braces at the end of an argument list, and a reader can easily miss that it is deliberate.

The second repetition is in the content rules. `leadingText` accepts a string or the first block's "text", and `checkParts` contains its own version of the same idea: it tries a string, then a list, then `at(0).at_key("text")`. The two really differ in only two respects. `TypedContent` requires every block to be of type "text" before it looks, and `Parts` answers `NoMessage` when there is no text. At present these differences are buried in the shared steps, so a change in how leading text is found would have to be made twice.

The third repetition is the conversion of a record. Both `promptVerdict` and `judgeRecord` get an `object`, answer `NotObject` if that fails, and otherwise call `checkFields` with `value_or(LineVerdict::Prompt)`. `judgeRecords` converts the line once more for the `uncountedFile` test, where it asks whether all rows are met rather than which one failed.

I therefore put the recursion in a small class, `RuleChecker`, which is constructed with the markers and keeps them in `markers_`. `checkFields`, `check`, `checkContent` and `checkParts` become private const members without the extra parameter. The class declaration also replaces the forward declaration, because its members may call one another in any order. The object is only a span, so building one per call costs almost nothing and allocates nothing.

The class offers two questions to the rest of the code. `verdictOf` returns the verdict for a whole record, including `NotObject`, and serves `promptVerdict` and `judgeRecord`. `meets` says whether a value is an object that passes every row, and serves `isListOf` and the `uncountedFile` test. It is tempting to write `meets` as `verdictOf(...) == LineVerdict::Prompt`, but that would be wrong. The row in `toolResultBlockFields` names `LineVerdict::Prompt` as its failure reason, so a block that fails it would look like one that passes. `meets` therefore tests whether `checkFields` returned a failure at all, just as the present code does.

An alternative is to keep the free functions and bundle the markers with the rules in a context struct. That would still pass one argument through every call, and the forward declaration would remain. Another is to pass a `RecordRules` everywhere, but `promptVerdict` has no such table and uses `promptRecordFields` and `assistantMarkers` directly. Holding only the markers suits both entry points, and the rows stay an argument because they do change with depth.

For the content rules I reduce `leadingText` to the part they share: a string, or the "text" of a list's first item. The requirement that all blocks be "text" blocks moves to `checkContent`, where it can be stated as a row. A one-row table, `textBlockFields`, asks for `type` equal to "text", and `isListOf` already knows how to apply such a table. A block that is not an object, or whose `type` is missing or is a number, fails that row, which matches the outcome of the present loop. Its failure reason is never reported, because `isListOf` returns only a bool.

The empty list needs care because the two rules treat it differently. Under `TypedContent`, `isListOf` is true for `[]`, so the record fails with the row's own reason, `ToolResult` in the message table. That test stays first, so the new text-block test never meets an empty list. Under `Parts`, the present code tests `size() == 0` and answers `NoMessage`. In the new form the loop over parts does nothing, `at(0)` yields an out-of-bounds error, `leadingText` is empty, and the answer is again `NoMessage`.

Take the content `[{"type":"text","text":"(no content)"}]` under `TypedContent`. Today `isListOf` is false for the tool-result row, the loop in `leadingText` accepts the block, and the whole-text marker gives `AssistantRecord`. In the new form the tool-result test is false, the text-block test passes, and `leadingText` returns "(no content)", so the verdict is the same. If a block `{"type":"image"}` follows, today's loop returns no text and the row holds. The new `checkContent` returns `std::nullopt` before looking at any text, so the row holds there too.

The order inside `checkParts` also matters. A part holding the field named by `rule.value` must win over both a missing text and a marker. If `rule.value` is "functionResponse" and the content is `[{"functionResponse":{}}]`, the present code returns `rule.failure` from its loop and never reaches the "text" lookup. The new code keeps the loop ahead of `leadingText`, so this record still fails with `rule.failure` and not with `NoMessage`. String content skips the loop and goes straight to the markers.

`judgeRecord` becomes shorter once `verdictOf` handles items that are not objects. Such an item gets `NotObject`, the identity stays empty, and the visitor receives both, as it does now. The id is now looked up only when the verdict is `Prompt` and `idKey` is not empty. Before, it was looked up for turned-away records as well and then discarded. Because `judgeRecord` no longer holds an `object`, `stringAt` becomes a template that accepts an `element` as well, since simdjson gives both types `at_key`. The callers that pass an `object` keep working.

In `judgeRecords`, one checker is built from `rules.markers` and used for the `uncountedFile` test and for every record. The test for an empty `uncountedFile` has to stay, because an empty table is met by any object and would otherwise mark every file as uncounted. The opening comment also has to change, since it describes `checkFields` as the place where evaluation starts and says nothing of who holds the markers.

The signatures of `promptVerdict`, `judgeRecords` and `identityOf` stay the same, so the classifier, the two recognisers and the benchmark need no change. Tests should pin down the points where a restructuring could slip. These are `[]` under both content rules, a text block followed by an image whose text starts with a marker, a part holding both the forbidden field and a marker text, a list item that is not an object, and an ordinary record under a table with an empty `uncountedFile`. Each of these should give the same verdict before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Judges DOM-parsed transcript records against tables of FieldRule rows and returns the verdict of
- * the first row that fails, or Prompt when none does. checkFields takes the rows in table order,
- * looks each key up, applies check for its requirement and then recurses into a nested object for
- * requirements that carry fields. The content rules look for assistant markers in the leading
- * text. judgeRecords adds the per-assistant layers: a file-wide uncounted test, records held again
- * in a list, and a copy key taken from idKey. identityOf builds a prompt's copy keys while its DOM
+ * the first row that fails, or Prompt when none does. A RuleChecker holds one assistant's markers;
+ * its checkFields takes the rows in table order, looks each key up, applies check for its
+ * requirement and then recurses into a nested object for requirements that carry fields. Both
+ * content rules look for the markers in the text leadingText finds. judgeRecords adds the
+ * per-assistant layers: a file-wide uncounted test, records held again in a list, and a copy key
+ * taken from idKey. identityOf builds a prompt's copy keys while its DOM
  * is still alive.
  */
 #include "watcher/recognizer/PromptRules.h"
@@ -27,9 +28,28 @@
 
 using Markers = std::span<const AssistantMarker>;
 
-// Declared ahead because isListOf calls it while checkFields reaches isListOf through check and
-// checkContent, so the two recurse into each other.
-Failure checkFields(const object& fields, std::span<const FieldRule> rules, Markers markers) noexcept;
+// Applies tables of FieldRule rows to a record. The markers are the same at every depth of one
+// record, so they are held here; the rows change with each nested object and are passed.
+class RuleChecker {
+public:
+    explicit RuleChecker(Markers markers) noexcept : markers_(markers) {}
+
+    // The reason of the first row the record fails, Prompt when it fails none, or NotObject when
+    // it is no object.
+    LineVerdict verdictOf(element record, std::span<const FieldRule> rules) const noexcept;
+
+    // Whether the value is an object that fails no row. Not the same as a verdict of Prompt: a row
+    // may name Prompt as its reason.
+    bool meets(element value, std::span<const FieldRule> rules) const noexcept;
+
+private:
+    Failure checkFields(const object& fields, std::span<const FieldRule> rules) const noexcept;
+    Failure check(const FieldRule& rule, element value) const noexcept;
+    Failure checkContent(const FieldRule& rule, element content) const noexcept;
+    Failure checkParts(const FieldRule& rule, element content) const noexcept;
+
+    Markers markers_;
+};
 
 // False for any value that is not a string, so an Equals row fails on a number or null.
 bool equals(element value, std::string_view expected) noexcept {
@@ -50,53 +70,51 @@
     if (value.get(items) != SUCCESS) {
         return false;
     }
+    // Items are only told apart by kind here, so none is searched for markers.
+    const RuleChecker itemChecker{Markers{}};
     for (element item : items) {
-        object fields;
         // An item that is not an object, or fails any row, makes the whole value no such list; an
         // empty array skips the loop and counts as one.
-        if (item.get(fields) != SUCCESS || checkFields(fields, rules, {})) {
+        if (!itemChecker.meets(item, rules)) {
             return false;
         }
     }
     return true;
 }
 
-// The text the assistant's markers are looked for in: a string, or the first block's "text" of a
-// list made only of "text" blocks.
+// A block of text. Only isListOf reads this row, so its reason is never reported.
+constexpr FieldRule textBlockFields[] = {
+    {"type", Requirement::Equals, "text", {}, LineVerdict::Prompt},
+};
+
+// The text the assistant's markers are looked for in: a string, or the "text" of a list's first
+// item. Which lists may be looked into is for each content rule to say.
 std::optional<std::string_view> leadingText(element content) noexcept {
     std::string_view text;
     if (content.get(text) == SUCCESS) {
         return text;
     }
-    array blocks;
-    // An empty list has no leading text, so no marker can be found in it.
-    if (content.get(blocks) != SUCCESS || blocks.size() == 0) {
+    array items;
+    // An empty list has no first item: at(0) is then an error, which the lookup passes on.
+    if (content.get(items) != SUCCESS || items.at(0).at_key("text").get(text) != SUCCESS) {
         return std::nullopt;
     }
-    // Any block whose "type" is missing or not "text" gives no text, e.g.
-    // [{"type":"text"},{"type":"image"}].
-    for (element block : blocks) {
-        std::string_view type;
-        if (block.at_key("type").get(type) != SUCCESS || type != "text") {
-            return std::nullopt;
-        }
-    }
-    // Only the first block's text is looked at; a first block without a string "text" gives
-    // nothing.
-    if (blocks.at(0).at_key("text").get(text) != SUCCESS) {
-        return std::nullopt;
-    }
     return text;
 }
 
-Failure checkContent(const FieldRule& rule, element content, Markers markers) noexcept {
+Failure RuleChecker::checkContent(const FieldRule& rule, element content) const noexcept {
     // Content made only of items meeting rule.fields (an empty list included) fails with the row's
     // reason; content without readable leading text holds.
     if (isListOf(content, rule.fields)) {
         return rule.failure;
     }
+    // A list with any block that is not "text", e.g. [{"type":"text"},{"type":"image"}], holds
+    // without its text being looked at.
+    if (content.is_array() && !isListOf(content, textBlockFields)) {
+        return std::nullopt;
+    }
     const auto text = leadingText(content);
-    return text ? markerVerdict(*text, markers) : std::nullopt;
+    return text ? markerVerdict(*text, markers_) : std::nullopt;
 }
 
 bool holdsField(element part, std::string_view key) noexcept {
@@ -104,33 +122,25 @@
     return part.get(fields) == SUCCESS && fields.at_key(key).error() == SUCCESS;
 }
 
-Failure checkParts(const FieldRule& rule, element content, Markers markers) noexcept {
-    std::string_view text;
-    // String content is searched for markers directly.
-    if (content.get(text) == SUCCESS) {
-        return markerVerdict(text, markers);
-    }
+Failure RuleChecker::checkParts(const FieldRule& rule, element content) const noexcept {
     array parts;
-    // Content that is neither a string nor a non-empty list counts as no message.
-    if (content.get(parts) != SUCCESS || parts.size() == 0) {
-        return LineVerdict::NoMessage;
-    }
-    for (element part : parts) {
-        // Here rule.value names a field, not an expected value: any part holding that key fails
-        // the record.
-        if (holdsField(part, rule.value)) {
-            return rule.failure;
-        }
-    }
-    // The markers are looked for only in the first part's "text", which must be a string.
-    if (parts.at(0).at_key("text").get(text) != SUCCESS) {
-        return LineVerdict::NoMessage;
-    }
-    return markerVerdict(text, markers);
+    if (content.get(parts) == SUCCESS) {
+        for (element part : parts) {
+            // Here rule.value names a field, not an expected value: any part holding that key
+            // fails the record, whatever its text.
+            if (holdsField(part, rule.value)) {
+                return rule.failure;
+            }
+        }
+    }
+    // Content that is neither a string nor a list whose first part holds the string "text" counts
+    // as no message; so does an empty list.
+    const auto text = leadingText(content);
+    return text ? markerVerdict(*text, markers_) : Failure(LineVerdict::NoMessage);
 }
 
 // Whether a field that is present meets its rule; an object's own fields are checked apart.
-Failure check(const FieldRule& rule, element value, Markers markers) noexcept {
+Failure RuleChecker::check(const FieldRule& rule, element value) const noexcept {
     // IfObject always holds here; its nested rows are checked by checkFields afterwards, and only
     // when the value is an object.
     bool holds = false;
@@ -156,17 +166,17 @@
     case Requirement::TypedContent:
         // Content rules give their own verdict, which may come from the markers rather than
         // rule.failure.
-        return checkContent(rule, value, markers);
+        return checkContent(rule, value);
     case Requirement::String:
         holds = value.is_string();
         break;
     case Requirement::Parts:
-        return checkParts(rule, value, markers);
+        return checkParts(rule, value);
     }
     return holds ? std::nullopt : Failure(rule.failure);
 }
 
-Failure checkFields(const object& fields, std::span<const FieldRule> rules, Markers markers) noexcept {
+Failure RuleChecker::checkFields(const object& fields, std::span<const FieldRule> rules) const noexcept {
     for (const FieldRule& rule : rules) {
         element value;
         const bool present = fields.at_key(rule.key).get(value) == SUCCESS;
@@ -178,14 +188,14 @@
             continue;
         }
         // Returning at once makes the first failing row in table order the record's reason.
-        if (const Failure failure = check(rule, value, markers)) {
+        if (const Failure failure = check(rule, value)) {
             return failure;
         }
         object nested;
         // A field that holds its own rule but is not an object, as IfObject allows, has its nested
         // rows skipped.
         if (hasNestedFields(rule.requirement) && value.get(nested) == SUCCESS) {
-            if (const Failure failure = checkFields(nested, rule.fields, markers)) {
+            if (const Failure failure = checkFields(nested, rule.fields)) {
                 return failure;
             }
         }
@@ -193,26 +203,37 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> stringAt(object record, std::string_view key) noexcept {
+LineVerdict RuleChecker::verdictOf(element record, std::span<const FieldRule> rules) const noexcept {
+    object fields;
+    if (record.get(fields) != SUCCESS) {
+        return LineVerdict::NotObject;
+    }
+    return checkFields(fields, rules).value_or(LineVerdict::Prompt);
+}
+
+bool RuleChecker::meets(element value, std::span<const FieldRule> rules) const noexcept {
+    object fields;
+    return value.get(fields) == SUCCESS && !checkFields(fields, rules);
+}
+
+// Takes an object or an element; an element that is not an object holds no such string.
+template <typename Record>
+std::optional<std::string_view> stringAt(Record record, std::string_view key) noexcept {
     std::string_view text;
     return record.at_key(key).get(text) == SUCCESS ? std::optional(text) : std::nullopt;
 }
 
 // A list item that is not an object is reported as NotObject with empty copy keys.
-void judgeRecord(element item, const RecordRules& rules, const RecordVisitor& visit) {
-    object record;
-    if (item.get(record) != SUCCESS) {
-        visit(LineVerdict::NotObject, {});
-        return;
-    }
-    const LineVerdict verdict =
-        checkFields(record, rules.fields, rules.markers).value_or(LineVerdict::Prompt);
+void judgeRecord(element item, const RecordRules& rules, const RuleChecker& checker,
+                 const RecordVisitor& visit) {
+    const LineVerdict verdict = checker.verdictOf(item, rules.fields);
     PromptIdentity identity;
     // With no idKey, or a prompt whose idKey field is missing or not a string, the prompt is
     // reported with empty copy keys.
-    const auto id = rules.idKey.empty() ? std::nullopt : stringAt(record, rules.idKey);
-    if (verdict == LineVerdict::Prompt && id) {
-        identity.uuid = copyKey(CopyRule::SameMessageId, *id);
+    if (verdict == LineVerdict::Prompt && !rules.idKey.empty()) {
+        if (const auto id = stringAt(item, rules.idKey)) {
+            identity.uuid = copyKey(CopyRule::SameMessageId, *id);
+        }
     }
     visit(verdict, identity);
 }
@@ -232,28 +253,23 @@
 
 // Uses the Claude Code tables, promptRecordFields and assistantMarkers.
 LineVerdict promptVerdict(element record) noexcept {
-    object fields;
-    if (record.get(fields) != SUCCESS) {
-        return LineVerdict::NotObject;
-    }
-    return checkFields(fields, promptRecordFields, assistantMarkers).value_or(LineVerdict::Prompt);
+    return RuleChecker(assistantMarkers).verdictOf(record, promptRecordFields);
 }
 
 bool judgeRecords(element line, const RecordRules& rules, const RecordVisitor& visit) {
-    object record;
+    const RuleChecker checker(rules.markers);
     // A line object meeting every uncountedFile row reports one Sidechain verdict, and none of its
-    // records are judged.
-    if (line.get(record) == SUCCESS && !rules.uncountedFile.empty() &&
-        !checkFields(record, rules.uncountedFile, rules.markers)) {
+    // records are judged. Any object meets an empty table, so that one marks no file.
+    if (!rules.uncountedFile.empty() && checker.meets(line, rules.uncountedFile)) {
         visit(LineVerdict::Sidechain, {});
         return true;
     }
     if (const auto records = recordList(line, rules)) {
         for (element item : *records) {
-            judgeRecord(item, rules, visit);
+            judgeRecord(item, rules, checker, visit);
         }
     } else {
-        judgeRecord(line, rules, visit);
+        judgeRecord(line, rules, checker, visit);
     }
     return false;
 }
